The print tests cover OnFilePrint but not OnFilePrintPreview, so a break in preview would go unnoticed. I want the preview path of a view pinned down. Its pages are made in order before the preview window is asked for, and there are as many as the view gives, including when OnPrepareDC stops early. No print dialog appears, nothing reaches the print target, and OnEndPrinting comes only after the window is done. An ordinary print following a preview must still ask its dialog and print its pages. The existing print checks stay as they are.

The tests drive a view through OnFilePrint and record its steps as letters: P for OnPreparePrinting, B for OnBeginPrinting, D for each drawn page and E for OnEndPrinting. Preview is the other entry into the same protocol, and no test runs it. The framework documents that OnFilePrintPreview makes the pages the same way, shows them as a QVMODAL_PRINTPREVIEW question and then runs OnEndPrinting. That order, and the absence of any printed output, is a contract that can break without a single current check failing.

PagesView already suits this job. It fills page n with the grey level 40 * n, takes its page count from nPages and can stop at nStopAt. The one thing it does not record is whether it is being prepared for a preview. OnPreparePrinting receives that in pInfo->m_bPreview, and DoPreparePrinting must know it by then in order to skip the print dialog. I therefore store the flag in a new preview member at the point where the P is recorded.

The same member sharpens the existing print loop at the cost of one line. After an ordinary OnFilePrint the view should have been told that this is not a preview, so an EXPECT_FALSE beside the check on printing fits there. It also shows that the recorded value really distinguishes the two paths and is not simply always true.

For the preview itself I prefer a separate test to more branches in the existing loop. The print loop checks pages through FwGetPrintedPage after the call returns. Preview pages, by contrast, are documented as available only while the preview window is being asked for, through FwGetPreviewPageCount and FwGetPreviewPage on the CPrintInfo. The page checks therefore have to run inside the scripted answer, and mixing both styles in one loop would obscure both.

Running inside the answer is also what makes the order testable. If I looked at steps only after the call, I would see the final string but could not tell whether E came before or after the window. So the answer compares steps with the string expected at that moment, and the test compares again once OnFilePrintPreview has returned, this time with an E appended.

Take three pages with no stop. When the window is asked for, steps should be "PBDDD", the preview should hold three pages with greys 40, 80 and 120, and the printed page count afterwards should be 0. With three pages and a stop at page 2, steps should be "PBD" during the question and "PBDE" afterwards, with a single page of grey 40. With the present lines neither sequence is exercised, so a preview that ended printing too early or ignored m_bContinuePrinting would pass.

The absence of the print dialog needs its own check. A CQVScriptedAnswerer counts a question of the wrong kind as unexpected, answers it as cancelled and leaves the step in place. Requiring that the script is finished and that exactly one question was asked means the preview window was the only question. The answer is IDCANCEL, because the test should close the window without suggesting that anything is to be printed.

A printed count of 0 could be trivially true if the target were set up wrongly. For that reason each case goes on to call OnFilePrint with the same target and an accepted dialog, and expects the count to become the number of pages the preview made, 3, 1 and 1 in the three cases. This also catches preview state that leaks into the next print: the view must then be told that m_bPreview is false again, and the dialog must be asked, or the script would not be finished.

Two details need care. The answer returns an int, so a gtest ASSERT cannot be used inside it. I use EXPECT_NE on the CPrintInfo pointer and return early if it is null, and I bound the page loop by the preview's own count, so a wrong count is reported without reading a page that is not there. I also sample each page at the middle of its own Width and Height instead of at a fixed point. The preview might probably choose another resolution than the printer page, and this test has no reason to fix that size.

The printing and preview members are reset before each case, so a value left from the previous round cannot satisfy a check. The opening comment of the tests lists what they cover, so it has to mention the preview as well. Nothing in the framework changes, and the existing expectations for printing and for the refused dialog keep their meaning.

@@ -1,6 +1,7 @@
 // The print protocol of views: the order of the view's steps, the page
 // count it gives (and OnPrepareDC stopping early), the printer DC's
-// answers, and a refused dialog that prints nothing.
+// answers, a refused dialog that prints nothing, and the preview, whose
+// pages are made before its window is asked for and are not printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     UINT nStopAt = 0;  // OnPrepareDC stops printing at this page (0: never)
     int horzRes = 0, vertRes = 0, dpiX = 0, dpiY = 0;
     BOOL printing = FALSE;
+    BOOL preview = FALSE;  // what OnPreparePrinting was told
 
     void OnDraw(CDC* pDC) override
     {
@@ -32,6 +34,7 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         steps += "P";
+        preview = pInfo->m_bPreview;
         pInfo->SetMaxPage(nPages);
         return DoPreparePrinting(pInfo);
     }
@@ -102,6 +105,7 @@
             EXPECT_EQ(FwGetPrintedPage(i)->GetPixel(150, 100), RGB(g, g, g));
         }
         EXPECT_TRUE(pView->printing);
+        EXPECT_FALSE(pView->preview);
         EXPECT_EQ(pView->horzRes, 300);
         EXPECT_EQ(pView->vertRes, 200);
         EXPECT_EQ(pView->dpiX, 600);
@@ -122,3 +126,56 @@
     EXPECT_EQ(FwGetPrintedPageCount(), 0);
     host.DestroyWindow();
 }
+
+TEST(Printing, PreviewMakesItsPagesBeforeItsWindowAndPrintsNone)
+{
+    qvtest::EnsureQtApp();
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    auto* pView = new PagesView;  // deletes itself when destroyed
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 60), &host, AFX_IDW_PANE_FIRST));
+
+    struct Case {
+        UINT pages, stopAt;
+        int made;
+    };
+    for (const Case& c : {Case{3, 0, 3}, Case{3, 2, 1}, Case{1, 0, 1}}) {
+        SCOPED_TRACE(c.pages * 10 + c.stopAt);
+        Target target(300, 200, 96, 96);
+        pView->steps.clear();
+        pView->nPages = c.pages;
+        pView->nStopAt = c.stopAt;
+        pView->printing = pView->preview = FALSE;
+        const std::string stepsBefore = "PB" + std::string((size_t)c.made, 'D');
+        CQVScriptedAnswerer answers;
+        CQVModalAnswererScope scope(&answers);
+        answers.Answer(QVMODAL_PRINTPREVIEW, [&](CQVModalRequest& r) {
+            EXPECT_EQ(pView->steps, stepsBefore);  // all pages made, not yet ended
+            const auto* pInfo = static_cast<const CPrintInfo*>(r.m_pObject);
+            EXPECT_NE(pInfo, nullptr);
+            if (!pInfo) return IDCANCEL;
+            EXPECT_EQ(pInfo->FwGetPreviewPageCount(), c.made);
+            for (int i = 0; i < pInfo->FwGetPreviewPageCount(); i++) {
+                const CClientImage* pPage = pInfo->FwGetPreviewPage(i);
+                const int g = 40 * (i + 1);
+                EXPECT_EQ(pPage->GetPixel(pPage->Width() / 2, pPage->Height() / 2), RGB(g, g, g));
+            }
+            return IDCANCEL;
+        });
+        pView->OnFilePrintPreview();
+        EXPECT_TRUE(answers.IsFinished());
+        EXPECT_EQ(answers.GetAskedCount(), 1);  // no print dialog
+        EXPECT_EQ(pView->steps, stepsBefore + "E");
+        EXPECT_TRUE(pView->printing);
+        EXPECT_TRUE(pView->preview);
+        EXPECT_EQ(FwGetPrintedPageCount(), 0);
+
+        // A print after the preview asks its dialog and does print.
+        answers.Answer(QVMODAL_PRINTDIALOG, [](CQVModalRequest&) { return IDOK; });
+        pView->OnFilePrint();
+        EXPECT_TRUE(answers.IsFinished());
+        EXPECT_FALSE(pView->preview);
+        EXPECT_EQ(FwGetPrintedPageCount(), c.made);
+    }
+    host.DestroyWindow();
+}
